The launchd test for unloading a running job covers a job that ends on the termination signal and one that ignores it. A job that catches the signal and needs a moment to put its things in order is missing. As things stand, a launchd that cuts such a job off after one second, whatever its ExitTimeOut says, would still pass. Please cover a job whose cleanup fits well within its ExitTimeOut. The test should show that the cleanup ran to its end, and that unload returned soon afterwards instead of waiting out the full ExitTimeOut.

The unload test loops over a small table of `Case` values, each with a name, the plist keys and `minimumMilliseconds`. There are two of them today. The first runs `$SERVICE` with a minimum of 0, and the second runs a bash job that sets `trap '' TERM` and then becomes `sleep 30`, with a minimum of 1000. These are the two extremes: a job that goes when asked, and a job that has to be killed.

The case between them is the one ExitTimeOut exists for, a job that handles TERM and needs some time before it exits. The present checks say little about it. Suppose launchd sent TERM and then always killed after one second, ignoring the plist. The first case would still have a minimum of 0 to meet, and the stubborn job has ExitTimeOut at 1 second, so an unload of about 1000 ms satisfies both. A daemon that saves state at shutdown would lose it, and the test would stay green.

I add a third entry to the same table, because the load, the holding client, the measured unload and the final checks are what this case needs as well. A separate test would repeat that whole script. The new job is again a bash one-liner. Its TERM trap sleeps for 1.5 seconds, appends `cleanup finished` to the log and exits. Its ExitTimeOut is 10 seconds. The 1.5 seconds are deliberate: they are clearly longer than the 1 second of the stubborn job, so a fixed one-second limit cuts the cleanup short, yet they leave ample room below the existing limit of 4000 ms.

The shape of the job's main loop matters. The obvious way to wait for a signal in bash is a background `sleep 30` followed by `wait`, but that sleep would outlive the shell. It would probably keep the inherited socket open too, and then the client would not see its connection close. A loop of `sleep 0.1` in the foreground avoids this. Bash runs the trap as soon as the current short sleep ends, so the delay is at most about a tenth of a second and no child is left over. The trap is also set before the job writes its `started` line, so a script that waits for that line cannot unload before the trap is in place.

Elapsed time alone does not prove that the cleanup finished, so the test needs the log. The script prints it with `cat "$LOG"` as its very last step. The position is important because the test matches `job gone` directly followed by `client: closed`, and anything printed between those two lines would break that match. A new `notesCleanup` field says whether the `cleanup finished` line has to be there, and the comparison runs for each case, so the line must also be absent for the other two jobs.

With the tidy job and a correct launchd, the unload should take a little over 1500 ms and the log should end with `cleanup finished`. That meets the minimum of 1500, stays below 4000 and matches `notesCleanup` being true. If launchd killed at 1000 ms instead, the note would be missing and the time would fall below 1500, so two checks would fail. If launchd always waited for the whole ExitTimeOut, the unload would take about 10000 ms and break the 4000 ms limit.

Quoting needs care, because the keys are pasted between double quotes in the script. The new text contains no double quotes of its own, so it stays one word for `job_file`. `$$` and `$PPID` keep their backslashes so that the job's own bash expands them, and the redirections are written as `&gt;&gt;` because they end up in XML.

The comments beside the two time checks speak of the stubborn job and the 30-second sleep, so I extend them to cover the new case. The limits and the existing checks keep their values. The cost is roughly one and a half seconds more for this test, which seems fair for covering the behaviour that a real daemon depends on.

@@ -137,6 +137,9 @@
         // job_file writes the plist.
         std::string keys;
         long minimumMilliseconds;
+        // Whether the job notes the end of its cleanup in the log, which it can do only when the
+        // unload leaves it enough time.
+        bool notesCleanup;
     };
     // The backslashes keep $$ and $PPID from the scenario's shell, so the job's own bash expands
     // them. The inner double quotes end the outer ones and split the text into several words,
@@ -148,12 +151,26 @@
         "<string>trap '' TERM; echo \"started pid=\\$\\$ ppid=\\$PPID\" &gt;&gt; /tmp/test-service.log; exec "
         "sleep 30"
         "</string></array>";
-    for (const Case& c : {Case{"ends on the signal", "<key>Program</key><string>$SERVICE</string>", 0},
-                          Case{"ignores the signal", stubborn, 1000}}) {
+    // A job that needs some time to clean up, but far less than its ExitTimeOut allows. The short
+    // sleeps run in the foreground, so bash gets to the trap soon after the signal and leaves no
+    // child behind that could keep the socket open. The trap is set before the start is logged,
+    // so the unload cannot come too early for it.
+    const std::string tidy =
+        "<key>ExitTimeOut</key><integer>10</integer>"
+        "<key>ProgramArguments</key><array><string>/bin/bash</string><string>-c</string>"
+        "<string>trap 'sleep 1.5; echo cleanup finished &gt;&gt; /tmp/test-service.log; exit 0' TERM; "
+        "echo started pid=\\$\\$ ppid=\\$PPID &gt;&gt; /tmp/test-service.log; "
+        "while :; do sleep 0.1; done"
+        "</string></array>";
+    for (const Case& c :
+         {Case{"ends on the signal", "<key>Program</key><string>$SERVICE</string>", 0, false},
+          Case{"cleans up on the signal", tidy, 1500, true},
+          Case{"ignores the signal", stubborn, 1000, false}}) {
         SCOPED_TRACE(c.name);
         // The holding client sends nothing, which keeps the job busy until the unload. wait_for
         // must come before sed, or the log may not yet hold a pid. The client writes to a file
-        // that is printed only after it has ended, so its line cannot land among the others.
+        // that is printed only after it has ended, so its line cannot land among the others. The
+        // log is printed last, so it does not separate lines that are matched together.
         ProgramOutcome outcome =
             runScenario(kScenarioPreamble + "job_file tarnwick.test \"" + c.keys + "\"\n" + R"SH(
 launchctl load /Library/LaunchDaemons/tarnwick.test.plist
@@ -168,6 +185,7 @@
 kill -0 "$pid" 2>/dev/null && echo "job still running" || echo "job gone"
 wait "$client"
 echo "client: $(cat /tmp/client.out)"
+cat "$LOG"
 )SH");
 
         EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -175,14 +193,18 @@
         // Being next to each other, the lines show that the process was gone when launchctl
         // returned and that the client saw its connection end.
         EXPECT_TRUE(contains(outcome.output, "job gone\nclient: closed\n")) << outcome.output;
+        // The note is the last thing the job does before it exits, so a job that was killed during
+        // its cleanup leaves none.
+        EXPECT_EQ(contains(outcome.output, "\ncleanup finished\n"), c.notesCleanup) << outcome.output;
         std::smatch took;
         ASSERT_TRUE(std::regex_search(outcome.output, took, std::regex("unload took (\\d+) ms")));
         long milliseconds = std::stol(took[1]);
         // With ExitTimeOut at 1 second, the stubborn job must survive for at least 1000 ms before
-        // it is killed.
+        // it is killed. The job that cleans up must be given the 1500 ms that its cleanup takes.
         EXPECT_GE(milliseconds, c.minimumMilliseconds);
         // Far below the 30 seconds of the sleep, so an unload that merely waited for the job to
-        // finish would fail here.
+        // finish would fail here. It is also far below the 10 seconds that the job with a cleanup
+        // is allowed, so an unload that always waited out ExitTimeOut would fail too.
         EXPECT_LT(milliseconds, 4000);
     }
 }
